Several tests of the shared state record pass even when the behaviour they describe is broken, because a later step hides the evidence. An out-of-range list index clamped into an end slot goes unnoticed. So does a size or knob resolution setter that writes the settings file before storing its value, a second FpsChanged call that rewrites the file, and an exit notice logged at level 100 instead of 0. The early-answer wait never has a pending choice to answer. Each of these checks should fail when its promise is broken, and list failures should name the setter and index.

The tests in question describe the right behaviour, but some of them look at the result too late, or in a way that cannot tell right from wrong. I take them together because the weakness is the same in each: the record could break its promise and the test would still pass. As far as the headers show, GlobalData keeps these promises today, so I expect the sharper checks to pass without any change outside the tests.

The list test is the clearest case. For each setter it first writes "10.0.0.9" at -1, 99, 100 and 100000, and only then writes "first" into slot 0 and "last" into slot 98. If a setter clamped bad indexes instead of dropping them, -1 would land in slot 0 and the other three in slot 98. The two valid writes then overwrite both slots, and those are the only slots that clamping can reach.

With SetFoundIp as the example, a clamping version puts "10.0.0.9" into slot 0 for index -1, and "first" replaces it a moment later. The front is "first", the back is "last", and the count of "10.0.0.9" is 0, so the present lines pass. If the end slots are filled first, the same call turns slot 0 from "first" into "10.0.0.9", and a comparison with the list as it stood before the bad index fails at -1.

I compare the whole list after each bad index, not just once at the end, so that the first failure points at the index that caused it. Later indexes may fail as well, since the damaged slot is not restored, but the first trace is the one to read. The comparison sits in a loop over five setters, so an index alone does not say which setter is at fault. A small local struct with a name next to the two member pointers solves that, and it needs no further include. The front, back, count and out-of-range read checks stay as they are, because the snapshot alone would not notice a setter that stores nothing at all.

The settings test has the same problem with files. It calls SetSize (0.5f), SetKnobResolution (7.9f) and SetZeroPreset (false), and reads the file only after the third call. The header promises that the persisting setters store their value first and then rewrite the file. Since each rewrite covers all six lines, the last setter repairs whatever an earlier one wrote wrongly.

Suppose SetKnobResolution wrote the file before storing 7.9. The file would still say Knob Resolution = 0 after that call, but SetZeroPreset would then write 7, and the single comparison at the end would pass. With a read after each setter, the second comparison expects 7 and finds 0. The intermediate texts follow from the values at each point: after SetSize the resolution is still written as 0 and ZeroPreset as 1, and after SetKnobResolution only the resolution has changed. Deleting the file between the calls would also be possible, but it adds nothing here, because each call changes the text and an old file cannot match.

The FpsChanged test does need a deletion. Its second call finds the flag down and must return false, and the test's name also says that nothing is written then. At present only the return value is checked. A rewrite with fps still at 60 would produce the same text, so comparing contents would not reveal it either. Removing the file first and expecting that it does not come back settles the question. I assert that the deletion succeeded, because otherwise a file that could not be deleted would look like an unwanted write.

The log test counts occurrences of a prefix that starts with the level. For the exit notice that prefix begins with "0:::", which is also the tail of "100:::". A line starting "100:::Please quit right now!:::GlobalData.cpp:::" therefore counts as 1 today, although the test is meant to pin level 0. If a match is skipped when a digit stands right before it, that line counts as 0, while a match at the start of the text or after a line break still counts. I prefer this to demanding a line break before the match, since it rests only on the level being a whole number and not on how lines are separated.

The last check says that an answer given before the wait ends it at once, but it only stores false into a flag that GlobalData already starts with clear. No choice was ever pending, so the case is the same as having no question. Raising the flag first makes the later store a real answer. I also assert that the flag is clear before waiting: if that store were lost, the wait with its one-hour recheck and a token that can never be stopped would stall the test run instead of failing.

What these tests should pin down is thus the moment at which each promise holds: right after the bad index, right after each setter, and right after the second FpsChanged call. No expectation is loosened, and the comments that describe the changed steps have to say why the order matters, so that nobody later tidies the calls back together.

@@ -185,21 +185,35 @@
 {
     using Setter = void (GlobalData::*) (int, const std::string&);
     // SetFoundName writes into answerIps, not into a list of names.
-    const std::pair<Setter, GlobalData::List GlobalData::*> setters[] {
-        { &GlobalData::SetFoundName, &GlobalData::answerIps },
-        { &GlobalData::SetFoundIp, &GlobalData::foundIps },
-        { &GlobalData::SetBroadcastIp, &GlobalData::broadcastIps },
-        { &GlobalData::SetFoundSerial, &GlobalData::foundSerials },
-        { &GlobalData::SetUsedIp, &GlobalData::usedIps },
-    };
-
-    for (const auto& [setter, list] : setters)
-    {
-        for (int index : { -1, 99, 100, 100000 })
-            (data.*setter) (index, "10.0.0.9");
-
+    struct ListSetter
+    {
+        const char* name;
+        Setter setter;
+        GlobalData::List GlobalData::*list;
+    };
+    const ListSetter setters[] {
+        { "SetFoundName", &GlobalData::SetFoundName, &GlobalData::answerIps },
+        { "SetFoundIp", &GlobalData::SetFoundIp, &GlobalData::foundIps },
+        { "SetBroadcastIp", &GlobalData::SetBroadcastIp, &GlobalData::broadcastIps },
+        { "SetFoundSerial", &GlobalData::SetFoundSerial, &GlobalData::foundSerials },
+        { "SetUsedIp", &GlobalData::SetUsedIp, &GlobalData::usedIps },
+    };
+
+    for (const auto& [name, setter, list] : setters)
+    {
+        SCOPED_TRACE (name);
+        // The end slots are filled before the bad indexes are tried: written afterwards, they
+        // would hide an index that was clamped into slot 0 or 98 instead of dropped.
         (data.*setter) (0, "first");
         (data.*setter) (98, "last");
+        const auto filled = (data.*list).getAll();
+
+        for (int index : { -1, 99, 100, 100000 })
+        {
+            SCOPED_TRACE (index);
+            (data.*setter) (index, "10.0.0.9");
+            EXPECT_EQ ((data.*list).getAll(), filled);
+        }
 
         // front and back are slots 0 and 98, so the list holds exactly 99 entries.
         const auto all = (data.*list).getAll();
@@ -236,10 +250,18 @@
                    "Size = 0.1;\nKnob Resolution = 0;\nSerial = ;\nFPS = 30;\nZeroPreset = 1;\nMonoMode = 0;\n");
     }
 
+    // The file is read after each setter: the next one rewrites all six lines, and would hide a
+    // setter that wrote the file before it stored its value.
     data.SetSize (0.5f);
+    EXPECT_EQ (readText (settingsFile()),
+               "Size = 0.5;\nKnob Resolution = 0;\nSerial = ;\nFPS = 30;\nZeroPreset = 1;\nMonoMode = 0;\n");
+
     // Knob Resolution is written as a whole number: 7.9 becomes 7, and the default 0.001 becomes
     // 0.
     data.SetKnobResolution (7.9f);
+    EXPECT_EQ (readText (settingsFile()),
+               "Size = 0.5;\nKnob Resolution = 7;\nSerial = ;\nFPS = 30;\nZeroPreset = 1;\nMonoMode = 0;\n");
+
     data.SetZeroPreset (false);
     EXPECT_EQ (readText (settingsFile()),
                "Size = 0.5;\nKnob Resolution = 7;\nSerial = ;\nFPS = 30;\nZeroPreset = 0;\nMonoMode = 0;\n");
@@ -268,11 +290,15 @@
 
     data.fps = 60;
     data.fpsChanged.raise();
-    // Taking the raised flag writes the file with the current fps. The second call finds the flag
-    // down again and returns false.
+    // Taking the raised flag writes the file with the current fps.
     EXPECT_TRUE (data.FpsChanged());
     EXPECT_NE (readText (settingsFile()).find ("FPS = 60;\n"), std::string::npos);
+
+    // The second call finds the flag down again: it returns false and writes nothing. The file is
+    // deleted first, because a rewrite with unchanged values would leave the same text behind.
+    ASSERT_TRUE (settingsFile().deleteFile());
     EXPECT_FALSE (data.FpsChanged());
+    EXPECT_FALSE (settingsFile().exists());
 }
 
 TEST_F (GlobalDataFixture, FinderDoneAndPleaseExitLogEveryCall)
@@ -280,9 +306,11 @@
     const auto countLines = [] (const std::string& text, const std::string& prefix)
     {
         int count = 0;
-        // Searching again from pos + 1 counts every occurrence of the prefix, one per logged call.
+        // Searching again from pos + 1 finds every occurrence of the prefix, one per logged call.
+        // A match right after a digit belongs to another level: "0:::" is also the tail of "100:::".
         for (auto pos = text.find (prefix); pos != std::string::npos; pos = text.find (prefix, pos + 1))
-            ++count;
+            if (pos == 0 || ! juce::CharacterFunctions::isDigit (text[pos - 1]))
+                ++count;
         return count;
     };
 
@@ -353,7 +381,12 @@
     }
 
     // An answer given before the wait began ends it at once.
+    // The flag is raised first, since a new record has no choice pending that could be answered.
+    data.devicePendingChoice = true;
+    ASSERT_TRUE (data.devicePendingChoice.load());
     data.devicePendingChoice = false;
+    // Checked before the wait, which would otherwise sleep for an hour on a flag still raised.
+    ASSERT_FALSE (data.devicePendingChoice.load());
     // A default stop token can never be stopped, so only the already cleared flag lets this
     // return, and it returns true without waiting.
     EXPECT_TRUE (data.devicePendingChoice.waitUntilClear ({}, data.pleaseExit, neverLooksAgain));
